The PngChunkCheck tests say that a changed data byte is refused at the chunk's end, yet they only look at whether feeding the changed bytes fails. A check that refuses too early, for some other reason than the CRC, still passes. The tests should pin the exact byte at which a changed data byte, a chunk type with a digit and a missing signature are refused. A wrong CRC should also be shown to be refused without any corpus picture, at the point where the check says it judges. The existing expectations stay.

PngChunkCheck exists to refuse a block at defined points: the end of the signature, the end of a chunk header and the end of a CRC. Its callers probably rely on JudgesWithin to know whether a block can be judged at all, so the place of a refusal matters as much as the refusal itself. The comment above the picture test makes the same promise, since it says a changed data byte is refused at the chunk's end.

The assertions do not hold the check to that promise. `data.Feed(changed)` gets the whole changed picture in one call, and Feed returns only a bool, so a refusal at any offset satisfies the expectation. The type case feeds 16 bytes at once and the signature case 8, so a refusal on an earlier byte goes unnoticed there too. The comment is also loose: "so are" suggests that a bad type and a missing signature are refused at a chunk's end, whereas they are refused at the end of the header and of the signature.

The data case shows the cost best. Byte 20 is the top byte of the image height in a PNG header chunk, so flipping 0x10 there probably gives a height of over 268 million. If the check refused such a height as soon as it read byte 20, and did not compare the CRC at all, `EXPECT_FALSE(data.Feed(changed))` would still pass. With the new expectation that faulty check gives 20 where 32 is required. The correct value follows from the layout: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC make 33 bytes, so the last CRC byte is at offset 32.

I add a small helper, RefusedAt, which feeds a fresh check one byte at a time and returns the offset of the byte it refuses, or the size when it refuses none. The type case then expects 15, the last byte of the first chunk header, and the signature case expects 7, the eighth byte. An alternative is to feed a prefix that must pass and then one more byte, but that takes two assertions and a hand-cut span for each case, and a failure would not say where the refusal really happened. The present one-call expectations stay beside the new ones, because they cover a different path: a refusal found inside a large piece.

The second gap is that CorpusPictures returns no pictures when the workbook corpus is absent, so the picture test then has nothing to refuse. KnowsWhereItJudges needs no corpus, but it stops after asking JudgesWithin about 4099 and 4100 bytes and never feeds the data or the CRC. I let it continue: it feeds the 4096 data bytes, asks again with 3 and 4 bytes to go, feeds three CRC bytes, which must pass because nothing is judged yet, and then feeds the fourth.

For that last byte I do not want to write a CRC implementation or a precomputed constant into the test. The check holds only plain members, so I can copy it and give one copy 0 and the other 1 as the final byte. Both have seen the same chunk, so at most one of these bytes can complete the right CRC, and accepting both proves that the CRC is not compared. Both feeds run before the assertion, so that short-circuit evaluation does not skip the second one.

Feeding byte by byte costs little, since a correct check refuses within the first 33 bytes of each picture. The number 32 rests on the first chunk holding 13 bytes of data, which the comment in the loop already states and the PNG format fixes. I extend that comment with the CRC's position so that 32 can be traced, and I reword the comment above the test so that it names the byte at which each kind of damage is refused.

@@ -15,10 +15,20 @@
     return true;
 }
 
+// The offset of the byte a fresh check refuses when it is fed one byte at a time; the size of `bytes`
+// when it refuses none.
+size_t RefusedAt(std::span<const uint8_t> bytes) {
+    PngChunkCheck check;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (!check.Feed(bytes.subspan(at, 1))) return at;
+    return bytes.size();
+}
+
 // Every sound PNG picture of the corpus passes whole, however it is cut, and ends with its end chunk.
 // One byte changed inside a chunk's data, where nothing but the CRC tells, is refused at the chunk's
-// end; so are a chunk type that is no word of letters and a picture that does not open with the
-// signature. (poi__28774 holds a picture whose last data chunk disagrees with its CRC: it is left out.)
+// end, with the last byte of the CRC and not before. A chunk type that is no word of letters is refused
+// with the last byte of the chunk header, and a picture that does not open with the signature with its
+// eighth byte. (poi__28774 holds a picture whose last data chunk disagrees with its CRC: it is left out.)
 TEST(PngChunkCheck, RealPicturesPassAndChangedBytesAreRefused) {
     const auto pictures = test::CorpusPictures({"poi__angelo.edu_content_files_19555-nsse-2011-multiyear-benchmark.xls",
                                                 "poi__49423.xls", "poi__external_image.xls", "poi__57231_MixedGasReport.xls"},
@@ -32,17 +42,20 @@
             EXPECT_TRUE(FeedInPieces(check, picture, piece)) << "picture " << i << " in pieces of " << piece;
             EXPECT_TRUE(check.Ended()) << "picture " << i;
         }
-        // The first chunk (the header) holds 13 bytes of data from offset 16.
+        // The first chunk (the header) holds 13 bytes of data from offset 16; its CRC is at offsets 29 to 32.
         auto changed = picture;
         changed[20] ^= 0x10;
         PngChunkCheck data;
         EXPECT_FALSE(data.Feed(changed)) << "picture " << i << " with a data byte changed";
+        EXPECT_EQ(RefusedAt(changed), 32u) << "picture " << i << " with a data byte changed";
         changed = picture;
         changed[13] = '1';
         PngChunkCheck type;
         EXPECT_FALSE(type.Feed(std::span(changed).first(16))) << "picture " << i << " with a chunk type of a digit";
+        EXPECT_EQ(RefusedAt(changed), 15u) << "picture " << i << " with a chunk type of a digit";
         PngChunkCheck signature;
         EXPECT_FALSE(signature.Feed(std::span(picture).subspan(1, 8))) << "picture " << i << " without its signature";
+        EXPECT_EQ(RefusedAt(std::span(picture).subspan(1)), 7u) << "picture " << i << " without its signature";
     }
 }
 
@@ -55,6 +68,19 @@
     // 4096 bytes of data, then the CRC: judged only where the CRC is in.
     EXPECT_FALSE(check.JudgesWithin(4099));
     EXPECT_TRUE(check.JudgesWithin(4100));
+    const std::vector<uint8_t> data(4096, 0x55);
+    ASSERT_TRUE(check.Feed(data));
+    EXPECT_FALSE(check.JudgesWithin(3));
+    EXPECT_TRUE(check.JudgesWithin(4));
+    // Three bytes of the CRC pass whatever they are; of two different fourth bytes one at least is wrong.
+    const uint8_t crcStart[] = {0, 0, 0};
+    ASSERT_TRUE(check.Feed(crcStart));
+    EXPECT_TRUE(check.JudgesWithin(1));
+    PngChunkCheck other = check;
+    const uint8_t zero[] = {0}, one[] = {1};
+    const bool zeroPasses = check.Feed(zero);
+    const bool onePasses = other.Feed(one);
+    EXPECT_FALSE(zeroPasses && onePasses);
 }
 
 }  // namespace
